LIKE does far more work than needed when a pattern has text after its last '%', as in '%kft' or 'a%b%c'. That closing text can only stand at the very end of the field, yet it is tried at one position after another from the front. A long field of repeated letters makes this especially slow, because each try gets far before it fails. Fields that end differently, or are too short for the pattern, should be turned down at once. Every result must stay as it is today, including for '_', ESCAPE, accented letters and invalid UTF-8 bytes.

The matcher, Illeszt, walks pattern and text forward with one backtrack point. Each time it meets kTobb, the marker for '%', with more of the pattern after it, it remembers the following pattern position in csillagP and a text position in csillagS. On a mismatch it moves csillagS on by one code point, asks Jelolt for the next candidate, and starts the piece again from csillagP. This is correct, and it is reasonable for a piece that may stand anywhere in the text.

It is wasteful for the piece after the last '%'. That piece has to end exactly where the text ends, so it can stand in only one place. The present loop does not know this. Even when the piece matches in full somewhere in the middle, p reaches pe while s is still before e, the test for p < pe fails, and the code falls through to the backtracking lines. It then looks for the next candidate, and so on to the end.

Take the text 'aaaab' with the pattern '%aab'. Today the piece is tried at byte 0, where two letters match and the third fails, then at byte 1 with the same outcome, and then at byte 2, where it fits. Reading from the end needs three comparisons: b, a, a. With a long run of the letter a and a long closing piece of the same letter, the present cost grows with the product of the two lengths, while the backward comparison is bounded by the piece alone.

The failing case matters more, since most rows do not match a search. For the text 'aabx' and the same pattern, the present code matches the whole piece at byte 0, finds text left over, tries again at byte 1, fails there, finds no further candidate and only then returns false. Under the new code the first comparison is the b of the pattern against the x of the text, and the answer is false immediately. Both ways give the same result for both texts.

To do this the matcher has to know where the pieces are, and the compiled form hides that. Minta holds one flat vector, jelek, with kTobb mixed in among the letters. I could scan backwards for the last kTobb on each call, but the pattern is compiled by MintaFordit anyway, so the split belongs there. I therefore drop kTobb and let jelek hold only what consumes text: folded letters and kEgy.

The '%' branch of MintaFordit then records boundaries. The first '%' fixes elejeIg, the end of the opening piece. Every later '%' closes a middle piece, which goes into kozep, and vegeTol always points to the start of whatever follows the latest '%'. Consecutive signs such as '%%' are collapsed today by comparing with jelek.back(). In the new form the same happens because an empty middle piece is not stored. A pattern without any '%' is one opening piece, so elejeIg is set to the full size before MintaFordit returns.

With the markers gone, jelek.size() is exactly the number of code points the pattern demands. A code point takes at least one byte, so a text with fewer bytes than that cannot match, and Illeszt can say so before decoding anything. The test only rejects. A text with enough bytes but too few code points still goes through the normal comparison. It sits beside the soha test, so a pattern that ends in a lone escape keeps matching nothing.

The order of work in Illeszt becomes opening piece, closing piece, middle pieces. The opening piece is compared from the front and moves s. Without a '%', the text must then be used up. Otherwise the closing piece is compared from the back and moves e, with s as its lower bound so that the two cannot share letters. The middle pieces are then looked for in order between s and e. Taking each at its earliest occurrence leaves the most room for those that follow, so an earlier choice never has to be undone. That is the same argument the present comment makes for its single backtrack point.

Middle pieces keep the present search: Jelolt offers a candidate, the piece is compared there, and on failure the search moves on by one decoded code point. I considered a cleverer substring search, but letters can change their byte length when folded, which makes fixed offsets unsafe, and that is a separate question. The worst case for a piece between two '%' signs therefore stays what it is. The one gain there is that the search stops once fewer bytes remain than the piece has code points.

Reading backwards is the delicate part. UTF-8 lets me step back over continuation bytes to a lead byte, but the file gives invalid bytes a meaning of their own: Dekodol returns kHibasBajt plus the byte, with length 1. Backward reading must split the text at exactly the same points, or '_' would count differently at the end of a damaged field. DekodolVissza therefore does not interpret the bytes itself. It tries starts two, three and four bytes back and accepts one only if Dekodol, run from there, covers exactly the distance to the end.

The bytes E1 80 80 80 show why the exact length is needed. Going forward they are U+1000 in three bytes, followed by a stray 80. Going backward, the try from four bytes back reaches E1, but Dekodol reports length 3 and not 4, so the last byte is returned as a stray. The next step, now ending one byte earlier, finds E1 80 80 with length 3 and accepts it. The two readings agree in general because a lead byte is never a continuation byte, so one valid sequence cannot begin inside another.

The same fact makes it safe to hand a shortened e to the middle search. The new e is always the start of a code point, so no valid sequence crosses it, and Dekodol sees the same sequences as it would with the full text. Folding also stays consistent: the forward comparison uses HajtottKodpont, and the backward one applies Hajtogat to the decoded value, which should be the same for ASCII as the inline version.

Nothing changes for the callers. SqliteFuggvenyekRegisztral is called on connections in the programs, the benchmarks and the tests, and LIKE keeps its name, its arguments and its results. The compiled pattern only gains a few fields, and these are filled while it is built, so a pattern that is kept between rows keeps its split as well.

A test should pin the boundaries between the pieces. 'é%é' must not match a single 'é', which has two bytes and so passes the length test, but it must match 'éé'. '%_' must reject the empty text and accept one accented letter, 'a%%b' must behave as 'a%b', and '%' alone must accept the empty text. For damaged text, the four bytes above should match '__' and '%__' but not '___' or '%___'. Patterns with two or three '%' signs, where the closing piece also occurs earlier in the text, cover the interplay of the closing and middle pieces.

@@ -71,6 +71,20 @@
         }
     }
     return {kHibasBajt + b0, 1};
+}
+
+// Decodes the code point that ends at e (s < e); e is the end of the text or the start of a code
+// point. Splits the text as Dekodol does going forward: no valid sequence starts inside another.
+TK_INLINE Kodpont DekodolVissza(const unsigned char *s, const unsigned char *e) {
+    const unsigned utolso = e[-1];
+    if (utolso < 0x80)
+        return {utolso, 1};
+    for (int h = 2; h <= 4 && h <= e - s && Folytatas(e[1 - h]); ++h) {
+        const Kodpont k = Dekodol(e - h, e);
+        if (k.hossz == h)
+            return k;
+    }
+    return {kHibasBajt + utolso, 1};
 }
 
 // Writes c as UTF-8 (a stand-in for an invalid byte as that byte); returns the bytes written.
@@ -236,16 +250,26 @@
 
 // ---- LIKE ----------------------------------------------------------------------------------
 
-// A pattern compiled into case-folded code points and two wildcard markers.
-constexpr char32_t kTobb = 0xFFFFFFFF; // '%': any run of code points
-constexpr char32_t kEgy = 0xFFFFFFFE;  // '_': exactly one code point
+// A pattern is compiled into the pieces that its '%' signs separate. A piece is a run of case-folded
+// code points, in which this marker stands for '_': exactly one code point.
+constexpr char32_t kEgy = 0xFFFFFFFE;
+
+// A piece between two '%' signs: jelek[tol..ig), never empty.
+struct Darab {
+    std::size_t tol;
+    std::size_t ig;
+};
 
 struct Minta {
     std::vector<unsigned char> forras; // the pattern text it was compiled from
     char32_t esc = 0;
     bool vanEsc = false;
     bool soha = false; // ends in a lone escape: matches nothing
-    std::vector<char32_t> jelek;
+    bool vanTobb = false;        // has a '%'
+    std::vector<char32_t> jelek; // the pieces one after the other, without the '%' signs
+    std::size_t elejeIg = 0;     // jelek[0..elejeIg) stands before the first '%' (all of it without one)
+    std::size_t vegeTol = 0;     // with a '%': jelek[vegeTol..] stands after the last one
+    std::vector<Darab> kozep;    // the pieces between, in order
 };
 
 std::unique_ptr<Minta> MintaFordit(const unsigned char *p, int n, bool vanEsc, char32_t esc) {
@@ -267,14 +291,22 @@
             p += k.hossz;
             m->jelek.push_back(Hajtogat(k.cp));
         } else if (k.cp == '%') {
-            if (m->jelek.empty() || m->jelek.back() != kTobb)
-                m->jelek.push_back(kTobb);
+            // Closes the piece before it; "%%" leaves an empty one, which is not kept.
+            const std::size_t itt = m->jelek.size();
+            if (!m->vanTobb)
+                m->elejeIg = itt;
+            else if (itt > m->vegeTol)
+                m->kozep.push_back({m->vegeTol, itt});
+            m->vanTobb = true;
+            m->vegeTol = itt;
         } else if (k.cp == '_') {
             m->jelek.push_back(kEgy);
         } else {
             m->jelek.push_back(Hajtogat(k.cp));
         }
     }
+    if (!m->vanTobb)
+        m->elejeIg = m->jelek.size();
     return m;
 }
 
@@ -283,6 +315,36 @@
         return {AsciiHajtogat(*s), 1};
     const Kodpont k = Dekodol(s, e);
     return {Hajtogat(k.cp), k.hossz};
+}
+
+// Compares the piece p..pe with the start of s..e. Returns where the match ends, nullptr if none.
+TK_INLINE const unsigned char *ElolIllik(const char32_t *p, const char32_t *pe, const unsigned char *s,
+                                         const unsigned char *e) {
+    for (; p < pe; ++p) {
+        if (s == e)
+            return nullptr;
+        const Kodpont k = HajtottKodpont(s, e);
+        if (*p != kEgy && *p != k.cp)
+            return nullptr;
+        s += k.hossz;
+    }
+    return s;
+}
+
+// Compares the piece p..pe with the end of s..e, last code point first. Returns where the match
+// starts, nullptr if none.
+TK_INLINE const unsigned char *HatulIllik(const char32_t *p, const char32_t *pe, const unsigned char *s,
+                                          const unsigned char *e) {
+    while (p < pe) {
+        if (s == e)
+            return nullptr;
+        const Kodpont k = DekodolVissza(s, e);
+        --pe;
+        if (*pe != kEgy && *pe != Hajtogat(k.cp))
+            return nullptr;
+        e -= k.hossz;
+    }
+    return e;
 }
 
 inline std::uint64_t NullaBajtok(std::uint64_t x) {
@@ -355,40 +417,43 @@
     }
 }
 
-// Wildcard match with a single backtrack point: on a mismatch only the last '%' needs to take
-// one more code point, since the pieces before it already matched as early as they could.
+// Finds the first place in s..e where the piece p..pe (not empty) matches. Returns where that match
+// ends, nullptr if there is none.
+TK_INLINE const unsigned char *DarabKeres(const char32_t *p, const char32_t *pe, const unsigned char *s,
+                                          const unsigned char *e) {
+    for (;;) {
+        s = Jelolt(*p, s, e);
+        if (e - s < pe - p)
+            return nullptr; // fewer bytes left than code points wanted
+        if (const unsigned char *vege = ElolIllik(p, pe, s, e))
+            return vege;
+        s += Dekodol(s, e).hossz;
+    }
+}
+
+// The pieces before the first '%' and after the last one are tied to the two ends of the text, so
+// each is compared in one place only. Those between are taken in order, each as early as it occurs:
+// that leaves the most text for the rest, so no choice ever has to be undone.
 bool Illeszt(const Minta &m, const unsigned char *s, const unsigned char *e) {
-    if (m.soha)
+    // Every code point of the pattern takes at least one byte of the text.
+    if (m.soha || std::size_t(e - s) < m.jelek.size())
         return false;
-    const char32_t *p = m.jelek.data();
-    const char32_t *const pe = p + m.jelek.size();
-    const char32_t *csillagP = nullptr;
-    const unsigned char *csillagS = nullptr;
-    for (;;) {
-        if (p < pe && *p == kTobb) {
-            ++p;
-            if (p == pe)
-                return true;
-            csillagP = p;
-            s = csillagS = Jelolt(*p, s, e);
-            continue;
-        }
-        if (s == e)
-            return p == pe; // a run without '%' cannot fit into less text either
-        if (p < pe) {
-            const Kodpont k = HajtottKodpont(s, e);
-            if (*p == kEgy || *p == k.cp) {
-                ++p;
-                s += k.hossz;
-                continue;
-            }
-        }
-        if (!csillagP)
+    const char32_t *const p = m.jelek.data();
+    s = ElolIllik(p, p + m.elejeIg, s, e);
+    if (!s)
+        return false;
+    if (!m.vanTobb)
+        return s == e;
+    // From here on s..e is the text that the two outer pieces leave free.
+    e = HatulIllik(p + m.vegeTol, p + m.jelek.size(), s, e);
+    if (!e)
+        return false;
+    for (const Darab &d : m.kozep) {
+        s = DarabKeres(p + d.tol, p + d.ig, s, e);
+        if (!s)
             return false;
-        csillagS += Dekodol(csillagS, e).hossz;
-        s = csillagS = Jelolt(*csillagP, csillagS, e);
-        p = csillagP;
-    }
+    }
+    return true;
 }
 
 void MintaTorol(void *p) {
